Pressing Stop in the test analizer does little while pages are loading in the hidden browsers. The analysis still waits for each page of the group, each with the full time limit, so several stuck pages hold the window for many times that limit. Questions whose pages are only queued also count as checked, in the progress bar and in the "stopped after" line.

Stop should take effect promptly during loading. Pages loaded together should share one time limit. Only questions whose pages were all dealt with should count as checked, and abandoned pages should not be reported as timed out.

LoadWave navigates one browser per queued page and then walks the same indices, calling WaitForDocument on each browser in turn. The pages really do load side by side, but the waits happen one after another, and each wait has the browser's whole timeout to itself. Nothing in that loop looks at FStopRequested. The flag can be set while a wave is loading, and the function still goes through every remaining page before it returns.

The cost shows up when pages hang. PoolSize allows up to 8 browsers, and the default timeout of the browser is 10000 milliseconds. If none of 8 pages finishes, the present loop spends about 10 seconds on the first page, another 10 on the second, and so on, which makes about 80 seconds for one wave. All 8 navigations started together, so after the first 10 seconds every page has already had its full time, and the other 70 seconds go beyond the limit that is meant for a page.

The second problem is the count. Start sets checked to i as soon as both pages of question i have gone through CheckPage, and moves the progress bar to i at the same moment. A page that needs a browser has probably only been queued by then. The comment above the last LoadWave call admits this when it says that the pages still loading belong to questions already counted. That was defensible while LoadWave always finished its queue, but it becomes false once a stop can leave pages behind.

So the two halves belong together. If LoadWave may give pages up, Start has to know which ones, or the line with sAnalizeStopped would claim questions that nobody looked at. I want that information without new class state. FWave can carry it: after a stop, LoadWave leaves the unanswered jobs in FWave and drops the answered ones. FWave is filled in page order and keeps that order, so its front is always the earliest page without an answer.

For the waiting itself I use short slices of WaitForDocument, at most 50 milliseconds each, with a check of the stop flag between them. WaitForDocument answers false only when its time ran out, and the present code calls stop() on the browser after such an answer, so a wait that runs out probably leaves the navigation alive and can be repeated. That is the one assumption about the browser that I would check before relying on it. The Stop click is handled inside those waits, since the engine probably needs a running event loop to load anything at all.

An own event loop connected to DocumentComplete would be the alternative. It would have to deal with cancelled navigations and lost render processes itself, which WaitForDocument already covers through its notion of a navigation under way. Slicing the existing call is smaller and keeps that knowledge in the browser class.

The slice length is set through SetTimeout, and the browser's timeout also bounds its other blocking calls, Images() among them. AwaitPage therefore restores the old value through a ScopeExit before it returns. This matters twice: Images() must not be cut to 50 milliseconds, and the timeout warning computes its seconds from browser->Timeout(), which has to be the configured limit. With a limit of 1 millisecond, (1 + 999) / 1000 still gives 1 second in the text.

One QDeadlineTimer, started after the last Navigate of the wave, bounds all the pages of that wave. If the first page hangs, the others have been loading during the same period, and a page that finished meanwhile is found idle and answers at once. Every wait is given at least 1 millisecond even when the deadline has passed, so such a page is still read and not reported as late. For 8 hanging pages at 10000 milliseconds the wave now ends after about 10 seconds, and it still yields 8 timeout warnings.

AwaitPage has three outcomes: loaded, timed out and abandoned. An abandoned page must not get the timeout warning, because it never had its full time and the author would go looking for a fault that may not exist. Its browser is stopped and its job is kept. Once the flag is set, each later page of the wave gets a single wait of 1 millisecond, so pages that have already loaded still contribute their picture warnings and the rest are left quickly. Those warnings are true findings, even if they belong to a question after the first unanswered one.

LoadWave also has to be safe when it is entered after a stop. Without care it would navigate the leftover jobs again, and with one more job queued on top, the queue could outgrow the pool and FPool[i] would run past its end. Returning at once when FStopRequested is set closes both cases. The files of the jobs that stay in FWave are not lost, since the ScopeExit named forget in Start removes them and clears the queue.

In Start, each page slot now records the number of its question. The simple rule of two slots per question does not hold, because a question whose rendering throws leaves fewer slots, so I keep a vector and do not divide. The number of checked questions is then either everything rendered, when FWave is empty, or the question of FWave.front() minus one. The progress bar uses the same figure, so it stands still while pages are queued and moves on when a wave has been answered.

A stop can also arrive in a wave that is triggered by a question page, before the grade page of the same question has been rendered. At present the grade page is still rendered and the question counted. I leave the loop at that point, and because rendered is only set at the end of the body, the half-done question is not counted. A question whose page could not be made still counts as checked, as it does today, since its error line says what happened.

As an example, take 20 questions whose pages all need a browser, with a pool of 8, so that the first wave holds the pages of questions 1 to 4. Stop is pressed when questions 1 and 2 have answered and the first page of question 3 has not. Under the present lines the wave is waited out and the log says "Analize stopped after 4 of 20 questions". Under the new lines the front of FWave belongs to question 3, so the log says 2 of 20, and the analysis ends within a fraction of a second unless reading a loaded page holds it up.

A run without a stop keeps its log lines and their order as long as its pages finish in time, because the queue is empty at the end and checked equals the count. Tests should pin down a stop during a wave: the count in the stopped line, no timeout warning for abandoned pages, and PagesLoaded leaving them out. A second test should give several never-finishing pages a short limit and require that the whole wave takes about that limit once. A third should stop during the last wave with pages outstanding, which now writes the stopped line where today nothing says that the analysis was cut short.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,26 @@
 
 // A count as the user's language writes it.
 std::string Number(qsizetype count) { return QLocale().toString(count).toStdString(); }
+
+// Longest wait in one piece, in milliseconds: a Stop pressed meanwhile is seen after it.
+constexpr int WaitSlice = 50;
+
+// How the wait for a page ended; Abandoned: the author stopped before the page loaded.
+enum class TPageAnswer { Loaded, TimedOut, Abandoned };
+
+// Waits for the document of browser until deadline, or until stop is set by a button
+// press handled during the wait. A page that has already loaded is always told as such.
+TPageAnswer AwaitPage(TWebBrowser* browser, const QDeadlineTimer& deadline, const bool& stop) {
+  // The timeout also bounds the questions asked of the page afterwards.
+  ScopeExit restore([browser, timeout = browser->Timeout()] { browser->SetTimeout(timeout); });
+  for (;;) {
+    const qint64 slice = stop ? 1 : std::clamp<qint64>(deadline.remainingTime(), 1, WaitSlice);
+    browser->SetTimeout(static_cast<int>(slice));
+    if (browser->WaitForDocument()) return TPageAnswer::Loaded;
+    if (stop) return TPageAnswer::Abandoned;
+    if (deadline.hasExpired()) return TPageAnswer::TimedOut;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +179,8 @@
 int TFAnalize::PoolSize() const { return std::clamp(QThread::idealThreadCount(), 1, 8); }
 
 void TFAnalize::LoadWave() {
+  // After a Stop no page starts loading; those queued stay in FWave, unanswered.
+  if (FStopRequested) return;
   while (FPool.size() < std::min(FWave.size(), static_cast<std::size_t>(PoolSize()))) {
     auto* browser = new TWebBrowser(this);
     browser->hide();
@@ -165,12 +188,22 @@
     FPool.push_back(browser);
   }
   for (std::size_t i = 0; i < FWave.size(); ++i) FPool[i]->Navigate(QUrl::fromLocalFile(FWave[i].File).toString());
-  // The others load while the first is waited for; each waits at most its bound.
+  // The pages load together, so one bound holds for all of them: while the first is
+  // waited for, the others use up the same time.
+  const QDeadlineTimer deadline(wbTest->Timeout());
+  std::vector<TPageJob> unanswered;
   for (std::size_t i = 0; i < FWave.size(); ++i) {
     TWebBrowser* browser = FPool[i];
     const TPageJob& job = FWave[i];
+    const TPageAnswer answer = AwaitPage(browser, deadline, FStopRequested);
+    if (answer == TPageAnswer::Abandoned) {
+      // Not a fault of the page: it is not reported, and its question not counted.
+      browser->stop();
+      unanswered.push_back(job);
+      continue;
+    }
     ++FPagesLoaded;
-    if (!browser->WaitForDocument()) {
+    if (answer == TPageAnswer::TimedOut) {
       // A page that never finishes would hold the whole analysis; it is reported and
       // left, and the next page starts afresh.
       browser->stop();
@@ -179,9 +212,10 @@
     } else {
       AddWarnings(browser->Images(), job);
     }
-  }
-  for (const TPageJob& job : FWave) QFile::remove(job.File);
-  FWave.clear();
+    QFile::remove(job.File);
+  }
+  // Still in the order of the pages: the first is the earliest without an answer.
+  FWave.swap(unanswered);
 }
 
 void TFAnalize::Start() {
@@ -212,7 +246,8 @@
   const int count = questions.Count();
   pbProgress->setRange(0, std::max(count, 1));
   pbProgress->setValue(0);
-  int checked = 0;
+  // Questions whose pages were all made, and read or queued for the browser.
+  int rendered = 0;
   QString pageFile;
   try {
     pageFile = QString::fromStdString(TempHtmlFileName());
@@ -226,6 +261,17 @@
   // answer later than those read.
   std::vector<QStringList> pageWarnings;
   FPageWarnings = &pageWarnings;
+  // The number of the question each page belongs to; one that fails has fewer pages.
+  std::vector<int> pageQuestions;
+  const auto checkPage = [&](int number, int id, const char* pattern, const char* timeoutPattern) {
+    pageWarnings.emplace_back();
+    pageQuestions.push_back(number);
+    CheckPage(pageFile, {static_cast<int>(pageWarnings.size()) - 1, id, pattern, timeoutPattern, {}});
+  };
+  // Of the first made questions, those before the earliest page still without an answer.
+  const auto answered = [&](int made) {
+    return FWave.empty() ? made : pageQuestions[FWave.front().Slot] - 1;
+  };
   ScopeExit forget([this] {
     for (const TPageJob& job : FWave) QFile::remove(job.File);
     FWave.clear();
@@ -238,23 +284,24 @@
     const std::string target = pageFile.toStdString();
     try {
       FExam->RenderQuestion(question, target);
-      pageWarnings.emplace_back();
-      CheckPage(pageFile, {static_cast<int>(pageWarnings.size()) - 1, question->ID(), sQuestionImage,
-                           sQuestionTimeout, {}});
+      checkPage(i, question->ID(), sQuestionImage, sQuestionTimeout);
+      // Stopped while pages were loading: a question without its grade page is not counted.
+      if (FStopRequested) break;
       FExam->RenderGrade(question, target);
-      pageWarnings.emplace_back();
-      CheckPage(pageFile, {static_cast<int>(pageWarnings.size()) - 1, question->ID(), sGradeImage,
-                           sGradeTimeout, {}});
+      checkPage(i, question->ID(), sGradeImage, sGradeTimeout);
     } catch (const std::exception& error) {
       errors.append(SearchFormat(sQuestionPageFailed, {question->ID(), error.what()}));
     }
-    checked = i;
-    pbProgress->setValue(i);
+    rendered = i;
+    pbProgress->setValue(answered(rendered));
     // The author may press Stop or move the window between two pages.
     QCoreApplication::processEvents();
   }
-  // The pages still loading belong to questions already counted as checked.
+  // The last pages may not have filled a wave. What a Stop leaves unanswered stays in
+  // FWave, and its questions do not count as checked.
   if (!FWave.empty()) LoadWave();
+  const int checked = answered(rendered);
+  pbProgress->setValue(checked);
   for (const QStringList& page : pageWarnings) warnings += page;
   if (FStopRequested && checked < count) AddLine(SearchCount(sAnalizeStopped, count).arg(checked));
 
